The tests for `SetR1Spaced::Arrange` accept arrangements that move the slots more than necessary. `Arrange` promises the smallest sum of squared shifts that satisfies the gaps. The test with cascading overlaps, however, only asks for less than a greedy push to the right costs, and for shifted slots to touch a neighbour's gap. A result that is valid but not the best passes both.

Please make the tests for overlapping slots fail when the total shift is not the least possible. Also cover a collision whose spread reaches back to a slot that stood clear. The existing checks should stay.

The header promises that `Arrange` keeps order and lengths, respects the gap, and makes the sum of the squared shifts the least that the gaps allow. The cascading test does not hold it to the last part. It computes `pushCost` for a greedy push to the right and expects `SquaredShift(s, at)` to be below it. It then goes on to check, as its comment says, that no slot can move alone toward its wanted start. The first is only an upper bound, and the second looks at one slot at a time.

The single-slot view is the real hole. Once several slots stand exactly a gap apart, none of them can move alone, but the whole run can still slide together and become cheaper. Such a run satisfies the comment's condition wherever it has been placed, as long as each slot is held on the side it wants to move to. A faulty mean, or a merge of neighbouring runs that stops too early, can therefore go unnoticed.

Three slots of length 1 with wanted starts 0, 1.8 and 1.8 and a gap of 0.5 show this. Suppose the result is 0, 1.5 and 3. The gaps hold, the second slot is shifted left against the third, and the third is shifted right against the second. The greedy push gives 0, 1.8 and 3.3 and costs 2.25, while this result costs 0.09 + 1.44 = 1.53. Both kinds of check accept it. The best arrangement is -0.3, 1.2 and 2.7, which costs 0.09 + 0.36 + 0.81 = 1.26.

I want a check that states the minimum directly. The cost is convex and the gap constraints are linear, so a local condition is enough. Going from left to right through a run of slots that touch each other's gap, the running sum of the shifts must never be positive, because otherwise the slots so far could move left together at a lower cost. At the end of the run the sum must be 0, because a negative sum means that the whole run would gain by moving right. `ExpectLeastShift` tests exactly this. For 0, 1.5 and 3 the running sums are 0, -0.3 and 0.9, so it fails at the last slot. For -0.3, 1.2 and 2.7 they are -0.3, -0.9 and 0, so it passes.

An alternative is to write only the expected cost into each test. I do add those numbers where they are easy to derive, since they are readable and independent of the helper. A cost alone says little about which slot is wrong, though, and it has to be worked out again for each new set of slots. A second solver inside the test would be another choice, but it would probably repeat the algorithm under test and could repeat its mistakes.

Rounding matters because the cascading test also runs with large offsets, where a `double` keeps fewer digits for the fraction. I use 1e-6 in the helper both for deciding that two slots touch and for the sums. I use the same tolerance for the cost of 3.95, which must come out at every offset because it depends only on differences between starts. The new three-slot test stays near the origin, so it can use 1e-9 for its positions and its cost.

The three-slot case deserves its own test because the first slot does not collide with anything at the outset. Its end lies 0.8 before the next start, more than the gap. Only when the other two spread to 1.05 and 2.55 do they come too close to it, and then all three have to share the shift. An implementation that settles the first slot and never returns to it fails here.

The test with two equal slots already fixes the starts at 3.5 and 6.5, and its comment gives the squared shift of 4.5. Checking that cost and applying the helper there confirms the helper on a result that is easy to verify by hand. The existing expectations all remain, since they still give more specific messages when a gap is broken.

@@ -592,6 +592,24 @@
   return sum;
 }
 
+// Checks that no other valid arrangement has a smaller squared shift. Slots that stand exactly the
+// gap apart form a run. If the shifts from the start of a run up to some slot add up to more than
+// 0, those slots could move left together at a lower cost. If the shifts of a whole run add up to
+// less than 0, the run could move right. The cost is convex, so a result that allows neither is
+// the least one.
+void ExpectLeastShift(const SetR1Spaced& s, const std::vector<double>& starts, double gap) {
+  double sum = 0.0;
+  for (int i = 0; i < s.GetSize(); ++i) {
+    sum += s.GetAt(i).GetMin() - starts[static_cast<size_t>(i)];
+    EXPECT_LE(sum, 1e-6) << i;
+    const bool runGoesOn = i + 1 < s.GetSize() && s.GetAt(i + 1).GetMin() - s.GetAt(i).GetMax() < gap + 1e-6;
+    if (!runGoesOn) {
+      EXPECT_NEAR(sum, 0.0, 1e-6) << i;
+      sum = 0.0;
+    }
+  }
+}
+
 // Checks what any valid result must satisfy: lengths unchanged and at least the gap between
 // neighbours. The gap test also fixes the order, since a slot that passed its neighbour would give
 // a negative distance.
@@ -631,6 +649,8 @@
   EXPECT_DOUBLE_EQ(s.GetAt(0).GetMin(), 3.5);
   EXPECT_DOUBLE_EQ(s.GetAt(1).GetMin(), 6.5);
   ExpectSpread(s, {2.0, 2.0}, 1.0);
+  ExpectLeastShift(s, {5.0, 5.0}, 1.0);
+  EXPECT_NEAR(SquaredShift(s, {5.0, 5.0}), 4.5, 1e-9);
 }
 
 TEST(SetR1Spaced, CascadingOverlapsMoveLessThanAPushToTheRight) {
@@ -658,6 +678,10 @@
     double pushCost = 0.0;
     for (size_t i = 0; i < at.size(); ++i) pushCost += (pushed[i] - at[i]) * (pushed[i] - at[i]);
     EXPECT_LT(SquaredShift(s, at), pushCost) << offset;
+    // Being cheaper than the push is not enough: the cost has to be the least possible, 1.95 for
+    // the first four slots and 2 for the last two.
+    EXPECT_NEAR(SquaredShift(s, at), 3.95, 1e-6) << offset;
+    ExpectLeastShift(s, at, 0.1);
     // No slot can move alone toward where it wanted to be without breaking
     // a gap: every shifted slot touches a neighbour's gap.
     for (int i = 0; i < s.GetSize(); ++i) {
@@ -674,6 +698,23 @@
   }
 }
 
+TEST(SetR1Spaced, SpreadReachesBackToASlotThatStoodClear) {
+  // The first slot ends 0.8 before the other two, which is more than the gap. Those two collide,
+  // and spread on their own they would start at 1.05 and 2.55. That is too close to the first
+  // slot, so all three have to share the shift.
+  const std::vector<double> starts = {0.0, 1.8, 1.8};
+  SetR1Spaced s;
+  for (double start : starts) s.Add(start, 1.0);
+  s.Arrange(0.5);
+  EXPECT_NEAR(s.GetAt(0).GetMin(), -0.3, 1e-9);
+  EXPECT_NEAR(s.GetAt(1).GetMin(), 1.2, 1e-9);
+  EXPECT_NEAR(s.GetAt(2).GetMin(), 2.7, 1e-9);
+  ExpectSpread(s, {1.0, 1.0, 1.0}, 0.5);
+  ExpectLeastShift(s, starts, 0.5);
+  // Leaving the first slot at 0 would give 0, 1.5 and 3 and cost 1.53.
+  EXPECT_NEAR(SquaredShift(s, starts), 1.26, 1e-9);
+}
+
 TEST(SetR1Spaced, EmptyAndSingle) {
   SetR1Spaced s;
   EXPECT_EQ(s.GetCenter(), -1);
